The channel tests only follow requests that succeed. Nothing checks that the add-on's reader accepts a worker's "not an SVG" and "drawing failed" replies, including a failure that comes after an out-of-memory note. Nothing checks either that the worker's request loop passes such replies on and then serves the next request. A picture that cannot be taken is ordinary input, so a worker that stopped there, or a reader that rejected the answer, should make a test fail. Please cover both ends, including a good document loaded and drawn after a refused one.

The protocol has two final replies that mean a request was sound but could not be satisfied: kNotSvg, when librsvg does not take the document, and kFailed, when drawing fails or no document is held. The reply rows around "loaded" and "loaded with a version" exercise kReady, kLoaded and kDrawn, but neither of those two. EchoingHandler cannot produce them either. Its Load sets the kind to kLoaded whatever the text is, and its Draw always paints and returns kDrawn. So the tests could pass even if refusals were mishandled at either end of the channel.

On the reading side, the need is three more rows in the reply table. ReadReply promises kReceived for a final reply of a known kind, so a kNotSvg record and a kFailed record must each come back with that status and their own kind. The third row puts a kOutOfMemory note before kFailed. That pairing is plausible for a drawing that runs out of memory, and the result must be kFailed with memoryRanOut set. I leave the worker's end open in all three rows, because the reader already has a whole final record and does not need an end of stream.

On the serving side, ServeRequests is documented to answer each request with its handler's reply until the channel closes, and to return false only for a malformed request, a reply that cannot be sent, or a document that does not fit in memory. A refusal is none of those, so the loop must go on. Testing that needs a handler that can refuse. I could write a second handler that always refuses, but it could not show a refusal followed by success on the same channel, which is the behaviour that matters most here.

So I let EchoingHandler remember whether it holds a document. Load takes a text that starts with "<svg" and answers anything else with kNotSvg, and Draw answers kFailed without touching the pixels when nothing is held. This follows the protocol's own wording, where kNotSvg leaves no document held and kFailed covers a draw without one. A real parser has no place in this handler, because the test is about the loop and not about SVG. A prefix check is enough to tell its two kinds of input apart.

Two example inputs show the difference. For the document "plain", the present Load returns kLoaded with a width of 5, and a 2 x 3 draw after it fills 24 bytes with 0x7f and returns kDrawn. With the new handler, the same load returns kNotSvg with a width of 0, and the draw returns kFailed with its memory left alone. For "<svg>", Load gives kLoaded and a width of 5 both before and after the change, so a test that loads that text and then draws sees the same replies.

The new test queues four requests: the load of "plain", a draw, a load of "<svg/>" and a second draw. It then shuts down the sending direction, so that ServeRequests finds an ordinary end of stream and should return true. The replies must be kReady, kNotSvg, kFailed, kLoaded with a width of 6, and kDrawn, in that order. Checking the order matters, because a loop that skipped an answer would otherwise shift every later reply onto the wrong request.

The test also checks that both refusals carry a processor time above 0. The handler leaves that field at 0, so the figure has to come from ServeRequests, and the protocol excuses only notes from carrying it. A version of the loop that filled the time in for successful replies alone would be caught here.

Both ends are served by one thread, so the requests must fit in the socket's buffers before the loop starts. They are four records of 24 bytes with 11 bytes of documents between them, which is tiny. The same descriptor goes along with both draws, which is harmless, since the first draw is refused and each transfer gives the worker its own copy. The comment above EchoingHandler describes only successful answers, so it has to mention the refusals as well.

@@ -110,6 +110,10 @@
      Status::kUnreadable, 0, false},
     {"loaded", ReplyBytes(channel::kLoaded), false, Status::kReceived, channel::kLoaded, false},
     {"loaded with a version", ReplyBytes(channel::kLoaded, 1), false, Status::kUnreadable, 0, false},
+    {"not an svg", ReplyBytes(channel::kNotSvg), false, Status::kReceived, channel::kNotSvg, false},
+    {"failed", ReplyBytes(channel::kFailed), false, Status::kReceived, channel::kFailed, false},
+    {"a note before a failure", ReplyBytes(channel::kOutOfMemory) + ReplyBytes(channel::kFailed), false,
+     Status::kReceived, channel::kFailed, true},
     {"notes before the reply", ReplyBytes(channel::kOutOfMemory) + ReplyBytes(channel::kOutOfMemory) +
                                    ReplyBytes(channel::kDrawn),
      false, Status::kReceived, channel::kDrawn, true},
@@ -209,11 +213,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RequestReadingTest, ::testing::ValuesIn(kRequestCases), CaseName());
 
 // Answers a load with the document's length as its width, and paints what
-// it is given to draw into.
+// it is given to draw into. Refuses a document that does not start with
+// "<svg", and then any draw until it holds one that does.
 class EchoingHandler : public worker::RequestHandler {
  public:
   Reply Load(std::string document) override {
     Reply reply{};
+    m_held = document.rfind("<svg", 0) == 0;
+    if (!m_held) {
+      reply.kind = channel::kNotSvg;
+      return reply;
+    }
     reply.kind = channel::kLoaded;
     // Sends the length back in a field the test can read, which shows that the whole document
     // arrived: "<svg>" gives 5.
@@ -221,12 +231,19 @@
     return reply;
   }
   Reply Draw(uint32_t width, uint32_t height, uint8_t* pixels) override {
+    Reply reply{};
+    if (!m_held) {
+      reply.kind = channel::kFailed;
+      return reply;
+    }
     // The cast comes first so that the product is formed in size_t and not in 32 bits.
     std::memset(pixels, 0x7f, static_cast<size_t>(width) * height * 4);
-    Reply reply{};
     reply.kind = channel::kDrawn;
     return reply;
   }
+
+ private:
+  bool m_held = false;  // the last load was taken
 };
 
 // The worker says it is ready, answers each request in turn (drawing into
@@ -273,6 +290,39 @@
   EXPECT_EQ(painted[sizeof(painted) - 1], 0x7f);
 }
 
+// A refusal is a reply like any other: the worker sends it and goes on to
+// the next request.
+TEST(ServeRequests, GoesOnAfterRefusals) {
+  Channel channel;
+  const UniqueFd memory = Memory(2 * 3 * 4);
+  const std::string draw = RequestBytes(channel::kDraw, 2, 3, 0);
+  const auto send = [&](const std::string& request, int descriptor) {
+    EXPECT_EQ(channel::SendAll(channel.add_on.Get(), request.data(), request.size(), descriptor, std::nullopt),
+              channel::Transfer::kDone);
+  };
+  send(RequestBytes(channel::kLoad, 0, 0, 5) + "plain", -1);
+  send(draw, memory.Get());
+  send(RequestBytes(channel::kLoad, 0, 0, 6) + "<svg/>", -1);
+  send(draw, memory.Get());
+  shutdown(channel.add_on.Get(), SHUT_WR);
+  EchoingHandler handler;
+  EXPECT_TRUE(worker::ServeRequests(channel.worker.Get(), handler));
+
+  const auto next = [&] { return channel::ReadReply(channel.add_on.Get(), channel::Clock::now()).reply; };
+  EXPECT_EQ(next().kind, channel::kReady);
+  // The worker's processor time comes with a refusal too.
+  const Reply refused = next();
+  EXPECT_EQ(refused.kind, channel::kNotSvg);
+  EXPECT_GT(refused.processorMicroseconds, 0u);
+  const Reply failed = next();
+  EXPECT_EQ(failed.kind, channel::kFailed);
+  EXPECT_GT(failed.processorMicroseconds, 0u);
+  const Reply loaded = next();
+  EXPECT_EQ(loaded.kind, channel::kLoaded);
+  EXPECT_EQ(loaded.width, 6);
+  EXPECT_EQ(next().kind, channel::kDrawn);
+}
+
 // The end of the channel between requests is the worker's ordinary end.
 TEST(ServeRequests, EndsWhenTheChannelCloses) {
   Channel channel;
